The tray picture for "no keyboard" and the one for "keyboard attached" show the same plain ring. Only colour separates them, plus a glow at larger sizes. In a greyscale tray, or for someone who does not see colours well, the two are easy to confuse at 16 px, although they mean opposite things. Give the "no keyboard" picture a shape of its own, a bar struck diagonally through the ring, readable from the smallest tray size upwards. It should appear in both the desktop icons and the skin pictures. The program icon and the other two tray pictures should look exactly as they do now.

The comment above `Mark` sums up the present design. `Absent` uses grey ring, body and edge colours with no glow, `Indicator` adds a dot inside the ring, and `Present` is the plain lit ring. Of the three tray states, only `Indicator` therefore has a shape that belongs to it. `Absent` and `Present` are the same drawing in different colours.

The end of `PaintMark` shows the cause. It strokes `ringRect` with the ring colour and then asks a single question, whether `mark` is `Mark::Indicator`. If so, it fills a small disc in `theme::kMarked`. An `Absent` mark passes through that code exactly as `Present` does and ends up as an empty ring.

This matters because the two pictures carry opposite messages. `icon_absent.png` stands for no keyboard and `icon_present.png` for an attached one, and the program loads both with its skin. A tray that renders icons in greyscale, or a user with weak colour vision, is left with a difference in brightness. The tray sizes start at 16 px, where a few grey pixels are hard to judge without the other picture beside them.

I want a sign that people already read as "not there", and a diagonal bar through a symbol is the usual one. Making the grey darker would still rely on brightness, and leaving the ring out would turn the picture into an anonymous dark cap. A second kind of dot would be worse, because at small sizes it would compete with the `Indicator` dot. The bar keeps the brand ring recognisable and differs clearly from both other states.

A bar simply drawn over the ring in the same grey would merge with it where they cross, and at 16 px the result would be a blob. I therefore cut the ring first. `PaintStrike` draws a wider line in the cap's own `body` gradient and then the narrower bar on top. The gradient is defined in the same coordinates as the cap, so repainting it over bare cap changes nothing, and the only visible effect is the gap in the ring. This is safe for `Absent` in particular because that mark has no glow that the wider line could wipe out.

The alternative is to clip the ring while stroking it, or to erase with a composition mode. Erasing would punch a transparent hole through the cap and let the tray background show through, which is wrong. Clipping would need a path for the bar's outline and tends to leave harder edges than a plain antialiased stroke. Two calls to `drawLine` are simpler and use only the painter features the ring already relies on.

All measures of the bar come from the ring, in keeping with the rule that one routine serves every size. The line reaches half the ring's width plus one `ringWidth` from the centre in each direction, and the bar is as thick as the ring. The ring's outer edge lies half a `ringWidth` beyond `ringRect`, and the round line end adds another half, so the bar stands out by exactly one `ringWidth`. The gap on each side is 0.45 of the ring width but at least 1 px, since a thinner gap would blur away at the smallest size.

Take the 16 px picture, where the ring is 7.7 px across and its pen is 1.9 px wide. Under the present lines an `Absent` mark gets that ring and nothing more, so its centre shows bare cap, just as it does for `Present`. Under the new lines the reach is 3.85 + 1.9, about 5.75 px, which gives a line about 11.5 px long. The computed gap of 0.86 px is raised to 1 px, so the cut is 3.9 px wide with a 1.9 px grey bar in its middle.

At 64 px the ring is 27.2 px across with a 6 px pen. The reach becomes 13.6 + 6 = 19.6 px, the line is 39.2 px long and the gap is 2.7 px, so the 1 px floor plays no part. The proportions stay close to those of the small picture, and in both cases the line ends well inside the square. I give the wide cutting line flat ends on purpose: round ends of that width would come needlessly close to the edge of the cap at 16 px.

With a second state needing its own sign, I prefer a `switch` over `mark` to another `if` after the ring. It puts the answer to "what tells this state apart" in one place, and naming `App` and `Present` as cases that add nothing makes the choice explicit. The dot moves into `PaintDot` with its own save and restore. It keeps the 0.42 factor, the brush, the missing pen and the centre, so the `Indicator` picture does not change. The ring's pen and brush are now restored right after the ring is drawn.

Nothing changes in how the pictures are written. Each entry of `tray` holds one `Mark` next to both its icon stem and its skin file name, so the bar reaches `tray-absent` and `icon_absent.png` together, with no new files and no new names. The comments that describe the states need to mention the bar, because otherwise they would still present colour as the sole difference. `QLineF` is now used directly, so its header belongs among the includes.

A test can go through `WriteIcons` with two writers on temporary folders. In the 16 px `tray-absent` picture the pixel at column 8, row 7 should be clearly lighter than the cap around it, while the same pixel in `tray-present` stays dark. It is also worth checking that the `tray-present`, `tray-indicator` and `ombrex` pictures are identical to the ones produced today. If the generated pictures are also kept somewhere as reference files, the absent ones will need regenerating; that still has to be checked.

@@ -4,9 +4,12 @@
  * antialiased square image per size. PaintMark then draws into that image with every measure
  * derived from the pixel size, so the one routine serves 16 px and 256 px alike. The same marks go
  * to two PictureWriters: size-named icons, and skin pictures saved once per entry of kScales.
+ * The three tray states differ in shape as well as in colour: a ring struck through, an empty
+ * ring, and a ring around a dot.
  */
 #include "tools/skingen/icon_art.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -17,13 +20,57 @@
 namespace ombrex::skingen {
 namespace {
 
-// App adds the rainbow strip, Absent uses grey ring, body and edge colours with no glow, Indicator
-// adds a dot inside the ring, and Present is the plain lit ring.
+// App adds the rainbow strip, Absent uses grey ring, body and edge colours with no glow and strikes
+// a bar through the ring, Indicator adds a dot inside the ring, and Present is the plain lit ring.
+// The bar and the dot keep the tray states apart where colour is lost, as in a greyscale tray.
 enum class Mark { App, Absent, Present, Indicator };
 
 // Square pixel sizes; the tray pictures stop at 64 while the program icon goes up to 256.
 constexpr int kAppSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The bar across the ring of the Absent mark.
+struct Strike {
+  QLineF line;
+  qreal width;
+  // Bare cap on each side of the bar, where the ring is cut away.
+  qreal gap;
+};
+
+// Measures the bar from the ring it crosses, so that it follows the ring through all sizes.
+Strike StrikeFor(const QRectF& ringRect, qreal ringWidth) {
+  // From the centre to either end of the line. The round line end adds half a ring width, so the
+  // bar stands out one ring width past the ring's outer edge.
+  const qreal reach = ringRect.width() / 2 + ringWidth;
+  // 45 degrees points up and to the right.
+  QLineF line = QLineF::fromPolar(reach * 2, 45);
+  line.translate(ringRect.center() - line.pointAt(0.5));
+  // At 16 px the ring is 7.7 px across with a 1.9 px pen, and the gap is held at 1 px; at 64 px
+  // a 27.2 px ring with a 6 px pen gives a gap of 2.7 px.
+  return {line, ringWidth, std::max(1.0, ringWidth * 0.45)};
+}
+
+// Cuts the ring open along the bar, then draws the bar into the cut. The cut is painted with the
+// cap's own fill, so it shows only where it crosses the ring.
+void PaintStrike(QPainter& p, const Strike& strike, const QBrush& body, const QColor& color) {
+  p.save();
+  // Flat ends keep the wide line clear of the cap's edge.
+  p.setPen(QPen(body, strike.width + 2 * strike.gap, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(strike.line);
+  p.setPen(QPen(color, strike.width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(strike.line);
+  p.restore();
+}
+
+// The dot of the Indicator mark, 0.42 of the ring size across.
+void PaintDot(QPainter& p, const QRectF& ringRect) {
+  const qreal dot = ringRect.width() * 0.42;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(theme::kMarked);
+  p.drawEllipse(ringRect.center(), dot / 2, dot / 2);
+  p.restore();
+}
 
 // The brand key cap: a dark cap with a lit ring, seen from above.
 void PaintMark(QPainter& p, qreal size, Mark mark) {
@@ -76,15 +123,19 @@
   p.setPen(QPen(ring, ringWidth));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(ringRect);
-  // The dot, 0.42 of the ring size across, is drawn inside the same save/restore as the ring, so
-  // the restore below clears both pens and the brush.
-  if (mark == Mark::Indicator) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::kMarked);
-    const qreal dot = ringSize * 0.42;
-    p.drawEllipse(ringRect.center(), dot / 2, dot / 2);
+  p.restore();
+  // The sign that tells the state without colour goes on top of the finished ring.
+  switch (mark) {
+    case Mark::Absent:
+      PaintStrike(p, StrikeFor(ringRect, ringWidth), body, ring);
+      break;
+    case Mark::Indicator:
+      PaintDot(p, ringRect);
+      break;
+    case Mark::App:
+    case Mark::Present:
+      break;
   }
-  p.restore();
 }
 
 QImage RenderMark(int size, Mark mark) {
@@ -109,7 +160,7 @@
     Mark mark;
   };
   // Each tray state pairs its desktop icon stem with the file name the program loads from the
-  // skin.
+  // skin. Both are drawn from the same mark, so a state has the same shape in either place.
   const Tray tray[] = {{"tray-absent", "icon_absent.png", Mark::Absent},
                        {"tray-present", "icon_present.png", Mark::Present},
                        {"tray-indicator", "icon_indicator.png", Mark::Indicator}};
